The tests for the sort and the de-duplication draw their lists at random, so an empty list, a single entry or a short list of equal ranks is tested by chance, and no expected result is written out for it. Please pin these boundary cases with fixed inputs and stated results. The order within a group of equal ranks decides which entry survives, so a slip there should be easy to read.

Both tests depend on a generator. The sort test takes its length from `zufall() % 60`. The de-duplication test takes `zufall() % 40` entries, with ranks from a range of `1 + zufall() % 8` values. Lengths 0 and 1 and a list with a single rank are therefore possible in both, but nothing states that they occur. A different seed or a different modulus could drop them unnoticed. When such a case does occur, the test does not state the right answer, so a reader has to work it out.

These are the inputs where index code of this kind tends to go wrong. `Quicksort` covers entries 1..`Maxi`, so an empty list gives the range 1..0, and a single entry leaves nothing to partition. Equal ranks matter for another reason: the exchange pattern decides which entry ends up last in its group, and `Doppelte_Entfernen` keeps that last entry. This behaviour is deliberate, so the order of a small group deserves to be written down as a literal result.

I could force small lengths into the random loops, but the expected result would still be computed and not stated. I prefer separate tests with fixed lists. A small helper, `Zeilenfolge`, joins the `lower_case` values of entries 1..`Maxi` into a string, so one comparison checks both the number of entries and their order, and a failure prints both sequences. It is meant for values below ten, which is enough here. The empty list gets a direct check on `Maxi`.

For the sort, I append entries of rank 5 tagged 0, 1, 2 and so on. Three of them come out as "210", so tag 0 is last. Four of them are less obvious: the first pass reverses them to 3, 2, 1, 0, and then each half is partitioned again and swapped, which gives "2301" with tag 1 last. Today a list of four equal ranks turns up only if the generator happens to produce it, whereas the new test always sorts one and names that order. One and two entries give "0" and "10". A stable sort, or one that skips exchanges between equal ranks, would fail from two entries onwards.

For the de-duplication, I build lists that are already sorted, so that a fault in the sort cannot blur the result. Ranks 3, 3, 5, 8, 8, 8 with tags 0 to 5 must leave "125". That puts a group at each end of the list and a lone entry between them, where an off-by-one at the first or last index would show. Four entries of one rank must shrink to "3", the last tag. The empty list must stay empty, and a single entry must stay as it is. The random comparisons keep their place beside these cases, because they reach longer and more mixed lists than I would want to write by hand.

@@ -70,6 +70,30 @@
   return a.rank == b.rank && a.lower_case == b.lower_case;
 }
 
+// The second fields of entries 1..Maxi in their order, one digit each as long as they are below 10.
+std::string Zeilenfolge(const Schluesselliste& l) {
+  std::string folge;
+  for (std::size_t i = 1; i <= l.Maxi; ++i) {
+    folge += std::to_string(l.entries[i].lower_case);
+  }
+  return folge;
+}
+
+TEST(Sort, GivesAKnownOrderForShortListsOfOneRank) {
+  Schluesselliste leer;
+  Quicksort(leer);
+  EXPECT_EQ(leer.Maxi, 0u);
+
+  // Four entries are reversed first, and then each half is exchanged once more.
+  for (const char* erwartet : {"0", "10", "210", "2301"}) {
+    const std::string folge(erwartet);
+    Schluesselliste l;
+    for (std::uint32_t i = 0; i < folge.size(); ++i) l.Anhaengen({5, i});
+    Quicksort(l);
+    EXPECT_EQ(Zeilenfolge(l), folge);
+  }
+}
+
 TEST(Sort, GivesTheSameExchangesAsTheRecursiveForm) {
   std::mt19937 zufall(99);
   for (int runde = 0; runde < 500; ++runde) {
@@ -86,6 +110,30 @@
       }
     }
   }
+}
+
+TEST(Doppelte_Entfernen, KeepsTheLastOfAGroupAtEitherEndOfTheList) {
+  Schluesselliste leer;
+  Doppelte_Entfernen(leer);
+  EXPECT_EQ(leer.Maxi, 0u);
+
+  Schluesselliste einzeln;
+  einzeln.Anhaengen({5, 0});
+  Doppelte_Entfernen(einzeln);
+  EXPECT_EQ(Zeilenfolge(einzeln), "0");
+
+  Schluesselliste raender;
+  std::uint32_t zeile = 0;
+  for (const std::uint32_t rank : {3u, 3u, 5u, 8u, 8u, 8u}) {
+    raender.Anhaengen({rank, zeile++});
+  }
+  Doppelte_Entfernen(raender);
+  EXPECT_EQ(Zeilenfolge(raender), "125");
+
+  Schluesselliste gleich;
+  for (std::uint32_t i = 0; i < 4; ++i) gleich.Anhaengen({8, i});
+  Doppelte_Entfernen(gleich);
+  EXPECT_EQ(Zeilenfolge(gleich), "3");
 }
 
 TEST(Doppelte_Entfernen, KeepsTheEntriesTheMovingFormKeeps) {
